The blit tests check clipping at a handful of hand-picked placements. The masked blend has one fixed clip rectangle, the cross-fade that reads its own bitmap has one placement well inside the surfaces, and the flickering modes draw the whole picture. A mistake in how one edge's cut moves the other positions could pass unnoticed. Please cover the blends, copies and rectangle fills at many more placements around the surface edges, with blend weights on both sides of 0 to 100. Runs must be repeatable, failures must say which placement broke, and every existing case must stay.

The expected pictures in these tests are already computed independently of the engine. In the blend test, a loop walks each destination pixel, checks it against the requested area and the clip rectangle, and takes its value from the plain formula. That loop works for any placement. What limits the test is its input: a fixed array of rows written by hand, and one `clip` constant of 3, 2, 9, 7 for every masked draw with a clip rectangle.

Clipping code tends to fail in combinations. A cut at the destination's left edge has to move the source and the mask to the right, and a cut at the source's top has to move the destination down. When two or three cuts happen at once, an error in one of them shows only if the others do not hide it. Hand-written rows cover the combinations somebody thought of, so I want placements that nobody chose.

The other tests are narrower still. The cross-fade that may read the bitmap it draws into runs its combinations of A, B and weight at position 1, 2 with size 7 by 3, which never touches an edge of the 9 by 6 pictures. The flickering modes draw 30 by 20 onto a 30 by 20 surface from corner to corner. The copies have seven rows and the rectangle fills have five.

My choice is to feed the existing checks with generated placements. A small `Sweep` class wraps `std::mt19937` with a fixed seed. `Corner(size)` gives a position from half a surface before the edge up to `size`, the first position past the far edge. `Length(size)` gives 1 to twice the size. For a width of 13, corners therefore run from -6 to 13 and lengths from 1 to 26, so inside, cut and completely outside placements can all come up.

I considered a separate test with its own copy of the drawing switch and the expectation loop. That would duplicate the part that has to be right, and the two copies could drift apart. Turning the `cases` array into a `std::vector` and appending generated rows keeps one switch and one loop, and the hand-written rows still run first under their own names. They remain useful, because they document the interesting cases.

I do not use the program's own `Random` for this. The flickering modes draw from that generator, and their test seeds it and checks what the next draw is. A separate `std::mt19937` keeps the tests' choices out of that state. Its output for a given seed is fixed by the standard, and I reduce it with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between libraries. Each run then checks the same placements everywhere.

In the blend test I list twelve blends: effect modes 0, 1, 2, 5, 6, 7 and 8, the tint, the two mask blends, the clipped mask blend and the cross-fade. Each gets 40 placements. Modes 3 and 4 stay out because their weight depends on the random generator, and they have their own test. Mode 9 stays out as well: I have no established formula for it here, and an expectation I only guessed would be worse than none.

Weights run from -50 to 150. The contract of the blends is that a percentage outside 0 to 100 counts as the nearest end, so the row passes the raw weight to the call and `std::clamp(weight, 0, 100)` to the formula. A weight of -20 is expected to draw as 0, and 130 as 100. For the plain add and lighten the weight plays no part in the formula, so passing one there does no harm.

Two blends need care with positions. The cross-fade takes a single position for the destination, A and B, so its generated rows repeat `dx` and `dy` as the source and mask positions. The clipped mask blend needs a rectangle of its own per row, which is why `clip` becomes a member of `Case`. Its default of 3, 2, 9, 7 leaves the hand-written rows as they are. Generated rectangles start inside the 13 by 9 surface, are at least one pixel in each direction, and may reach past its right and bottom edges.

For the cross-fade into its own bitmap, the reference `kref::Run` does no clipping, so I cut the area first. All the pictures there are 9 by 6 and share one position, which makes that simple. At -2, 4 with size 12 by 5, the columns run from 0 to 9 and the rows from 4 to 6, so the reference draws 9 by 2 pixels at 0, 4. At x = 9 the width comes out as 0 and the expected picture is the untouched one. Today only the 7 by 3 area at 1, 2 is drawn, and that stays the first placement.

The flickering modes get one extra placement with fixed numbers. Drawing 40 by 15 from 3, -2 to -4, 12 loses four columns at the destination's left, and the source's right edge stops it at column offset 27, which leaves 23 columns. Two rows go at the source's top and the destination ends at row offset 8, which leaves 6 rows. So 23 by 6 pixels land at 0, 14 from 7, 0. I keep this one fixed instead of generated because whether a call that draws nothing still takes a random draw is not something I want to pin down by accident.

Copies and rectangle fills simply get more rows. Each of the 80 generated copies alternates between the keyed source and the plain alias, and as many rectangles go through the fill loop for each colour. The loops below those tables already handle any placement, so they need no change. I keep generated lengths at 1 or more: the fills already have a hand-written row of width 0, and what an empty copy should do is a separate question.

A generated case is only helpful if a failure can be reproduced from the message. A name such as "swept tint" is not enough, so the trace in the blend test now also prints the weight, all positions, the size and the clip rectangle. The cross-fade test adds its placement to its trace, and the flickering test says whether the whole picture or the cut one failed. The copy and fill loops should already print the values of their rows; that is worth confirming.

The cost should stay small. The pictures are at most 13 by 9 pixels in the generated cases, and the blend test gains 480 rows per display format. No expectation is loosened: each earlier placement still runs with the same formula. What the tests pin down in addition is that the drawn area and the matching source and mask positions agree with the per-pixel rule wherever the edges happen to cut.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,27 @@
   return "";
 }
 
+// How many placements a test adds to the ones picked by hand.
+constexpr int kSwept = 40;
+
+// Placements nobody picked, the same ones in every run.
+class Sweep {
+ public:
+  explicit Sweep(uint32_t seed) : rng_(seed) {}
+  // low to high, both included.
+  int32_t Between(int32_t low, int32_t high) {
+    return low + static_cast<int32_t>(rng_() % static_cast<uint32_t>(high - low + 1));
+  }
+  // A position along an edge of size pixels: from half of it before its start to just past its
+  // end.
+  int32_t Corner(int32_t size) { return Between(-size / 2, size); }
+  // A width or height: from one pixel to twice the size.
+  int32_t Length(int32_t size) { return Between(1, 2 * size); }
+
+ private:
+  std::mt19937 rng_;
+};
+
 class BlitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,7 +141,9 @@
     Kernel k;
     int32_t p;
     int32_t dx, dy, sx, sy, mx, my, w, h;
-  } cases[] = {
+    uurect clip{3, 2, 9, 7};  // for MaskBlendClip
+  };
+  std::vector<Case> cases = {
       {"alpha inside", kEffect, 8, 40, kref::kAlpha, 40, 2, 1, 1, 1, 0, 0, 5, 3},
       {"source past its right and bottom", kEffect, 0, 0, kref::kAdd, 0, 4, 3, 4, 3, 0, 0, 6, 5},
       {"source at negative offsets", kEffect, 12, 0, kref::kAdd, 0, 3, 2, -2, -1, 0, 0, 6, 4},
@@ -142,7 +166,44 @@
       {"cross-fade 0 is A", kCross, 0, 0, kref::kCrossFade, 0, 1, 1, 1, 1, 1, 1, 4, 3},
       {"cross-fade 100 is B", kCross, 0, 100, kref::kCrossFade, 100, 1, 1, 1, 1, 1, 1, 4, 3},
   };
-  const uurect clip{3, 2, 9, 7};
+  // Then each blend at swept placements, with weights on both sides of 0..100. Modes 3 and 4
+  // take their weight from the random generator and have a test of their own.
+  const struct {
+    const char* name;
+    Op op;
+    int32_t mode;
+    Kernel k;
+  } swept[] = {
+      {"swept add", kEffect, 0, kref::kAdd},
+      {"swept lighten", kEffect, 1, kref::kLighten},
+      {"swept add by percentage", kEffect, 2, kref::kAddPercent},
+      {"swept lighten by percentage", kEffect, 5, kref::kLightenPercent},
+      {"swept keyed lighten", kEffect, 6, kref::kLightenPercentKeyed},
+      {"swept keyed add", kEffect, 7, kref::kAddPercentKeyed},
+      {"swept alpha", kEffect, 8, kref::kAlpha},
+      {"swept tint", kTint, 0x4080C0, kref::kTint},
+      {"swept mask", kMask, 0, kref::kMaskBlend},
+      {"swept bright mask", kMaskBright, 0, kref::kMaskBlendBright},
+      {"swept mask within a clip rectangle", kMaskClip, 0, kref::kMaskBlend},
+      {"swept cross-fade", kCross, 0, kref::kCrossFade},
+  };
+  Sweep sweep(21);
+  for (const auto& b : swept) {
+    // The cross-fade reads A and B at the position it draws at.
+    const bool cross = b.op == kCross;
+    for (int n = 0; n < kSwept; ++n) {
+      const int32_t weight = sweep.Between(-50, 150);
+      const int32_t dx = sweep.Corner(13), dy = sweep.Corner(9);
+      const int32_t sx = sweep.Corner(7), sy = sweep.Corner(5);
+      const int32_t mx = sweep.Corner(8), my = sweep.Corner(6);
+      const int32_t w = sweep.Length(13), h = sweep.Length(9);
+      const int32_t left = sweep.Between(0, 12), top = sweep.Between(0, 8);
+      const int32_t right = left + sweep.Between(1, 13), bottom = top + sweep.Between(1, 9);
+      cases.push_back({b.name, b.op, b.mode, weight, b.k, std::clamp(weight, 0, 100), dx, dy,
+                       cross ? dx : sx, cross ? dy : sy, cross ? dx : mx, cross ? dy : my, w, h,
+                       uurect{left, top, right, bottom}});
+    }
+  }
   for (const Desktop& desk : kDesktops) {
     SCOPED_TRACE(desk.name);
     OpenDisplay(desk.env);
@@ -151,7 +212,11 @@
     uubmp02 dst, src, aux;
     const Image d0 = Noisy(dst, 13, 9, 1), s0 = Noisy(src, 7, 5, 2), t0 = Noisy(aux, 8, 6, 3);
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ", weight " << c.param << ", to " << c.dx << "," << c.dy
+                   << " from " << c.sx << "," << c.sy << " mask " << c.mx << "," << c.my
+                   << " size " << c.w << "x" << c.h << " clip " << c.clip.left << ","
+                   << c.clip.top << "," << c.clip.right << "," << c.clip.bottom);
       pixtest::Write(*dst.GetSurface(), d0);
       switch (c.op) {
         case kEffect:
@@ -168,7 +233,7 @@
           dst.MaskBlendBright(&src, &aux, c.param, c.dx, c.dy, c.sx, c.sy, c.mx, c.my, c.w, c.h);
           break;
         case kMaskClip:
-          dst.SetClip(clip);
+          dst.SetClip(c.clip);
           dst.MaskBlendClip(&src, &aux, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
           dst.ClearClip();
           break;
@@ -184,7 +249,7 @@
           const int64_t j = x - c.dx, i = y - c.dy;
           if (j < 0 || i < 0 || j >= c.w || i >= c.h) continue;
           if (c.op == kMaskClip &&
-              (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)) {
+              (x < c.clip.left || x >= c.clip.right || y < c.clip.top || y >= c.clip.bottom)) {
             continue;
           }
           const int64_t sx = c.sx + j, sy = c.sy + i;
@@ -216,6 +281,14 @@
     int32_t p;
   } cases[] = {{kThis, kOther, 30}, {kOther, kThis, 30},  {kAlias, kOther, 100},
                {kThis, kThis, 45},  {kOther, kOther, 50}, {kOther, kAlias, 0}};
+  struct Place {
+    int32_t x, y, w, h;
+  };
+  std::vector<Place> places = {{1, 2, 7, 3}};
+  Sweep sweep(22);
+  for (int n = 0; n < kSwept; ++n) {
+    places.push_back({sweep.Corner(9), sweep.Corner(6), sweep.Length(9), sweep.Length(6)});
+  }
   for (const Desktop& desk : kDesktops) {
     SCOPED_TRACE(desk.name);
     OpenDisplay(desk.env);
@@ -225,13 +298,20 @@
     ASSERT_EQ(alias.Share(&dst), 0);
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.p);
-      pixtest::Write(*dst.GetSurface(), d0);
       auto pick = [&](Who who) { return who == kThis ? &dst : who == kAlias ? &alias : &other; };
-      dst.CrossFade(pick(c.a), pick(c.b), c.p, 1, 2, 7, 3);
-      Image want = d0;
-      kref::Run(kref::kCrossFade, f, want, 1, 2, c.a == kOther ? o0 : d0, 1, 2,
-                c.b == kOther ? &o0 : &d0, 1, 2, 7, 3, kref::Params{c.p, 0, -1});
-      EXPECT_EQ(Diff(Pixels(dst), want), "");
+      for (const Place& at : places) {
+        SCOPED_TRACE(::testing::Message() << at.x << " " << at.y << " " << at.w << " " << at.h);
+        pixtest::Write(*dst.GetSurface(), d0);
+        dst.CrossFade(pick(c.a), pick(c.b), c.p, at.x, at.y, at.w, at.h);
+        // The part inside the pictures, which are all of one size; none when w or h is not
+        // above 0.
+        const int32_t x = std::max(at.x, 0), y = std::max(at.y, 0);
+        const int32_t w = std::min(at.x + at.w, d0.w) - x, h = std::min(at.y + at.h, d0.h) - y;
+        Image want = d0;
+        kref::Run(kref::kCrossFade, f, want, x, y, c.a == kOther ? o0 : d0, x, y,
+                  c.b == kOther ? &o0 : &d0, x, y, w, h, kref::Params{c.p, 0, -1});
+        EXPECT_EQ(Diff(Pixels(dst), want), "");
+      }
     }
     EXPECT_EQ(TakeTrace(), "");
     alias.Close();
@@ -321,14 +401,23 @@
       for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "mode " << c.mode << " param " << c.param << " seed " << seed);
-        pixtest::Write(*dst.GetSurface(), d0);
-        SeedRandom(seed);
-        dst.EffectBlt(&src, 0, 0, 0, 0, 30, 20, c.mode, c.param, c.param2, 0);
-        EXPECT_EQ(Random(), c.draws ? r2 : r1);
-        Image want = d0;
-        kref::Run(c.k, f, want, 0, 0, s0, 0, 0, nullptr, 0, 0, 30, 20,
-                  kref::Params{c.p(r1), 0, -1});
-        EXPECT_EQ(Diff(Pixels(dst), want), "");
+        const kref::Params q{c.p(r1), 0, -1};
+        for (const bool cut : {false, true}) {
+          SCOPED_TRACE(cut ? "cut at the edges" : "whole picture");
+          pixtest::Write(*dst.GetSurface(), d0);
+          Image want = d0;
+          SeedRandom(seed);
+          if (cut) {
+            dst.EffectBlt(&src, -4, 12, 3, -2, 40, 15, c.mode, c.param, c.param2, 0);
+            // Columns 4 to 26 and rows 2 to 7 of the 40 x 15 lie inside both surfaces.
+            kref::Run(c.k, f, want, 0, 14, s0, 7, 0, nullptr, 0, 0, 23, 6, q);
+          } else {
+            dst.EffectBlt(&src, 0, 0, 0, 0, 30, 20, c.mode, c.param, c.param2, 0);
+            kref::Run(c.k, f, want, 0, 0, s0, 0, 0, nullptr, 0, 0, 30, 20, q);
+          }
+          EXPECT_EQ(Random(), c.draws ? r2 : r1);
+          EXPECT_EQ(Diff(Pixels(dst), want), "");
+        }
       }
     }
     dst.Close();
@@ -343,13 +432,23 @@
   struct Copy {
     int32_t sx, sy, dx, dy, w, h;
     bool keyed;
-  } copies[] = {{0, 0, 2, 1, 7, 5, false},         {-2, -1, 3, 2, 6, 4, true},
-                {4, 3, 0, 0, 9, 9, true},          {0, 0, -3, -2, 7, 5, false},
-                {1, 1, 11, 7, 7, 5, true},         {0, 0, 0, 13, 7, 5, true},
-                {-9, 0, 0, 0, INT32_MAX, 5, false}};
+  };
+  std::vector<Copy> copies = {{0, 0, 2, 1, 7, 5, false},  {-2, -1, 3, 2, 6, 4, true},
+                              {4, 3, 0, 0, 9, 9, true},   {0, 0, -3, -2, 7, 5, false},
+                              {1, 1, 11, 7, 7, 5, true},  {0, 0, 0, 13, 7, 5, true},
+                              {-9, 0, 0, 0, INT32_MAX, 5, false}};
   struct Rect {
     int32_t x, y, w, h;
-  } rects[] = {{2, 2, 3, 3}, {-3, -2, 6, 5}, {10, 7, 9, 9}, {2, 2, 0, 5}, {-20, 0, 5, 5}};
+  };
+  std::vector<Rect> rects = {
+      {2, 2, 3, 3}, {-3, -2, 6, 5}, {10, 7, 9, 9}, {2, 2, 0, 5}, {-20, 0, 5, 5}};
+  // Then swept placements, every other copy keyed.
+  Sweep sweep(23);
+  for (int n = 0; n < 2 * kSwept; ++n) {
+    copies.push_back({sweep.Corner(7), sweep.Corner(5), sweep.Corner(13), sweep.Corner(9),
+                      sweep.Length(13), sweep.Length(9), n % 2 == 1});
+    rects.push_back({sweep.Corner(13), sweep.Corner(9), sweep.Length(13), sweep.Length(9)});
+  }
   const uint32_t colours[] = {0xFF0000, 0x0000FF, kGreen, 0x123456};
   for (const Desktop& desk : kDesktops) {
     SCOPED_TRACE(desk.name);
